The tests for the rule-joining form and the rules area mostly compare counts and descriptions, so damage to stored rules can slip through. A cancelled form could overwrite or reorder rules, and swapped tabs could join codes in the wrong order under a correct description. Please make these tests check the stored contents, including the rules that were already there. Also cover a tab set back to no rule, all ten tabs filled, a declined split, and a form cancelled from the rules area. Users' saved rules depend on this; program behaviour must not change.

The rule list holds two parallel things, descriptions and codes, and the code is what a rule actually does. A test that compares only the description or the number of rules therefore checks the label and not the content. I want these tests to look at both, and at the rules that were in the list before the action.

The clearest weakness is in the loop over BuUntenOK and BuUntenA. After the click it asks that Hinzugefuegt is false and that anzahl is 5. Both conditions hold even if the form has replaced the code at index 0, exchanged two entries or moved the selection. The header comment promises that the list stays unchanged, and a count of 5 is only a small part of that promise.

The test with the swapped tabs has a similar gap. It checks that Slot(1) is 5 and Slot(2) is 2, presses BuUntenOK and compares the description with NEU: D > A. The code stored beside that description is not compared. If descriptions were gathered in tab order and codes in another order, the user would see the right label on a rule that runs A before D.

Here is that case with its values. Suppose the stored code held the part with the value a first and the part with the value d second, while the description still read NEU: D > A. The present check compares only the description and passes. With the new check, the parts read from the code are the codes for a and d, the expected list is the codes for d and a, and the test fails at that line.

To compare codes I need the parts of a joined rule as separate strings. RegelZerteilen provides this for two or more parts, but its header documents the result Einzeln, with nothing to split, for a rule of one part. A form in which a single tab holds a rule produces exactly such a rule. I therefore write a small helper, teilCodes, which reads the record with RegelLesen and writes each part back as a rule of its own with RegelSchreiben. The header promises that a valid record survives reading and writing unchanged, so the results are comparable with the strings from ersetzeDurch.

An unreadable code must not pass by accident. teilCodes returns an empty list when gueltig is false, and each expectation that uses it contains at least one code. A broken record therefore shows up as a failed comparison. The first test keeps its RegelZerteilen comparison, because that function deserves its own check, and it now also requires the result Geteilt.

For the rules that were there before, a fresh call of regeln() is the simplest reference. It builds the same five entries each time, so after an insertion at index 0 everything from index 1 on must equal its descriptions and codes. After a split, the joined rule and its two parts occupy indexes 0 to 2, so the comparison of the codes starts at index 3. I prefer this to listing five strings again, because a later change to regeln() then carries over to the expectations.

In the loop I select index 3 before the click and expect 3 afterwards. Index 3 is useful because it is neither -1, the value for no selection, nor 0, where a successful join places its selection. If BuUntenA selected index 0 without inserting anything, the present lines would accept it, and the new comparison would report 0 instead of 3. The descriptions and codes are compared with regeln() at the same point.

A tab that is set back to the "(keine Regel)" row deserves its own case. The user picks B on tab 2 and C on tab 5, then returns to tab 2 and chooses row 1. The form header describes slot values 0 and 1 as no rule, so the result must be NEU: C with the single part c. I do not compare the exact slot value or the tab's marker after clearing, because I only care about what ends up in the list, and the header allows both 0 and 1 for an empty slot.

The form has ten slots, and a full form is where a loop bound that is off by one would show. For that case I build a list of ten plain rules, R1 to R10, so that no rule has to be used twice. Whether the form accepts the same rule in two tabs is a separate question, which I leave out of this test. Row 1 is the empty choice, so the rules occupy rows 2 to 11.

I fill the tabs in reverse. Tab 1 gets row 11, which is R10, and tab 10 gets row 2, which is R1. The joined description must then start with NEU: R10 > R9 and end with R1, and the parts must have the same order. If the form took the order from the list instead of the tabs, the description would start with R1. If it ignored tab 10, R1 would be missing at the end. Filling the tabs in list order would hide the first of these two faults.

For the rules area the header comment names splitting and opening the form, but neither a refused question nor a cancelled form. A SkriptDialog with an empty script answers every question with 'n', so it suits the refusal. The test requires that exactly one question was asked, so it cannot pass merely because the button did nothing. Then the six entries, the current row and both lists must be as they were before the click. I keep a copy of the RegelListe for this, since the joined rule is part of the expected state.

The cancelled form runs as a modal dialog, so the click on BuRegelVerbinden returns only after the form closes. A timer is set up first and works the form from inside that modal loop. It gives tab 1 rule A before it presses BuUntenA, because cancelling an empty form would prove little. A flag records that the timer really found a Trr. Without it, a button that opens no form would also leave five entries with row 3 current, and the test would pass for the wrong reason.

The new cases choose rows through slotSetzen, which makes a tab current and then calls ZeileWaehlen, because this pair would otherwise be repeated for each choice. The existing checks stay as they are, and the stronger comparisons stand beside them. The header comment also has to change: it speaks of a fixed list of five rules, and the ten-tab case builds its own. Only the tests change, and each expectation follows from the documented behaviour of the form, the list and the joining functions.

@@ -3,8 +3,9 @@
  * whose second entry is a time rule. The form offers each joinable rule as a row after a leading
  * "(keine Regel)" row, and each register tab holds one chosen row. Confirming with BuUntenOK
  * inserts the joined rule at index 0 and selects it. Confirming with no rule chosen, or pressing
- * BuUntenA, leaves the list unchanged. The area tests cover splitting a joined rule back into its
- * parts and opening the form modally from BuRegelVerbinden.
+ * BuUntenA, leaves the list unchanged. One form test builds its own list of ten rules instead, one
+ * for each tab. The area tests cover splitting a joined rule back into its parts, declining that
+ * split, and opening the form modally from BuRegelVerbinden, both confirmed and cancelled.
  */
 #include "core/engine/RegelCode.h"
 #include "core/engine/RegelListe.h"
@@ -60,6 +61,30 @@
     l.anhaengen(QStringLiteral("C"), ersetzeDurch(QStringLiteral("c")));
     l.anhaengen(QStringLiteral("D"), ersetzeDurch(QStringLiteral("d")));
     return l;
+}
+
+// Reads a stored code and returns each of its parts serialized as a rule of its own, in order.
+// RegelZerteilen does this only from two parts on; this also covers a joined rule with one part.
+// A code that cannot be read gives an empty list, which matches no expectation below.
+QStringList teilCodes(const QString &code)
+{
+    QStringList codes;
+    const RegelLeseErgebnis gelesen = RegelLesen(code);
+    if (!gelesen.gueltig())
+        return codes;
+    for (const TeilRegel &teil : gelesen.regel.teile) {
+        Regel r;
+        r.teile = {teil};
+        codes.append(RegelSchreiben(r));
+    }
+    return codes;
+}
+
+// Makes tab the current one and gives it the rule in row zeile of the form's list.
+void slotSetzen(Trr &rr, int tab, int zeile)
+{
+    rr.Register()->AktuellSetzen(tab);
+    rr.ZeileWaehlen(zeile);
 }
 
 } // namespace
@@ -100,7 +125,11 @@
         // RegelZerteilen splits the joined code back into its parts, which must equal the original
         // codes of B and C in slot order.
         const RegelTeilung t = RegelZerteilen(liste.code(0));
+        QVERIFY(t.art == RegelTeilung::Art::Geteilt);
         QCOMPARE(t.codes, (QStringList{ersetzeDurch(QStringLiteral("ENDE")), ersetzeDurch(QStringLiteral("c"))}));
+        // The five rules that were there before follow unchanged.
+        QCOMPARE(liste.beschreibungen().mid(1), regeln().beschreibungen());
+        QCOMPARE(liste.codes().mid(1), regeln().codes());
     }
 
     // Runs once per button. BuUntenOK is pressed with tab 3 on row 1, the "(keine Regel)" row, and
@@ -112,9 +141,15 @@
             Trr rr(liste);
             rr.Register()->AktuellSetzen(3);
             rr.ZeileWaehlen(knopf == QByteArray("BuUntenA") ? 2 : 1);
+            // Index 3 is neither "nothing selected" nor the place of a newly joined rule.
+            liste.waehlen(3);
             rr.findChild<QPushButton *>(QString::fromLatin1(knopf))->click();
             QVERIFY(!rr.Hinzugefuegt());
             QCOMPARE(liste.anzahl(), 5);
+            // The contents and the selection stay as well, not just the count.
+            QCOMPARE(liste.gewaehlt(), 3);
+            QCOMPARE(liste.beschreibungen(), regeln().beschreibungen());
+            QCOMPARE(liste.codes(), regeln().codes());
         }
     }
 
@@ -133,6 +168,49 @@
         QCOMPARE(rr.Slot(2), 2);
         rr.findChild<QPushButton *>(QStringLiteral("BuUntenOK"))->click();
         QCOMPARE(liste.beschreibung(0), QStringLiteral("NEU: D > A"));
+        // The stored parts have the order of the description.
+        QCOMPARE(teilCodes(liste.code(0)),
+                 (QStringList{ersetzeDurch(QStringLiteral("d")), ersetzeDurch(QStringLiteral("a"))}));
+    }
+
+    // Tab 2 first gets B and then goes back to row 1, the "(keine Regel)" row. Only C on tab 5 is
+    // left, so the joined rule has that one part.
+    void geleerterSlotFaelltAusDerRegel()
+    {
+        RegelListe liste = regeln();
+        Trr rr(liste);
+        slotSetzen(rr, 2, 3); // B
+        slotSetzen(rr, 5, 4); // C
+        slotSetzen(rr, 2, 1); // (keine Regel)
+        rr.findChild<QPushButton *>(QStringLiteral("BuUntenOK"))->click();
+        QVERIFY(rr.Hinzugefuegt());
+        QCOMPARE(liste.anzahl(), 6);
+        QCOMPARE(liste.beschreibung(0), QStringLiteral("NEU: C"));
+        QCOMPARE(teilCodes(liste.code(0)), (QStringList{ersetzeDurch(QStringLiteral("c"))}));
+    }
+
+    // Every tab gets its own rule, in the reverse of the list order. A dropped slot, or an order
+    // taken from the list instead of the tabs, then shows in the joined rule.
+    void alleZehnSlotsBleibenInTabReihenfolge()
+    {
+        RegelListe liste;
+        QStringList namen;
+        QStringList codes;
+        for (int nr = 1; nr <= Trr::SlotAnzahl; ++nr) {
+            const QString name = QStringLiteral("R%1").arg(nr);
+            liste.anhaengen(name, ersetzeDurch(name));
+            namen.prepend(name);
+            codes.prepend(ersetzeDurch(name));
+        }
+        Trr rr(liste);
+        QCOMPARE(rr.Register()->Anzahl(), Trr::SlotAnzahl);
+        // Rule nr is in row nr + 1, so tab 1 takes R10 from row 11 and tab 10 takes R1 from row 2.
+        for (int tab = 1; tab <= Trr::SlotAnzahl; ++tab)
+            slotSetzen(rr, tab, Trr::SlotAnzahl + 2 - tab);
+        rr.findChild<QPushButton *>(QStringLiteral("BuUntenOK"))->click();
+        QVERIFY(rr.Hinzugefuegt());
+        QCOMPARE(liste.beschreibung(0), QStringLiteral("NEU: %1").arg(namen.join(QStringLiteral(" > "))));
+        QCOMPARE(teilCodes(liste.code(0)), codes);
     }
 
     void zerteilenNurFuerVerbundeneRegeln()
@@ -165,6 +243,30 @@
         QCOMPARE(li->item(2)->text(), QStringLiteral("2 NEU: B > A"));
         QCOMPARE(liste.code(1), ersetzeDurch(QStringLiteral("ENDE")));
         QCOMPARE(liste.code(2), ersetzeDurch(QStringLiteral("a")));
+        // Behind the parts the five original rules follow unchanged.
+        QCOMPARE(liste.codes().mid(3), regeln().codes());
+    }
+
+    // The dialog has no scripted answer and so says 'n': the question is asked once, and the
+    // joined rule stays whole.
+    void abgelehntesZerteilenLaesstDieListeStehen()
+    {
+        RegelListe liste = regeln();
+        const auto neu = RegelnVerbinden({{liste.code(2), liste.beschreibung(2)}, {liste.code(0), liste.beschreibung(0)}});
+        QVERIFY(neu);
+        liste.einfuegen(0, neu->beschreibung, neu->code);
+        const RegelListe vorher = liste;
+        SkriptDialog dialog;
+        TRegelnBereich bereich(liste, dialog, [](int) { return SeitenAuswahl(); });
+        bereich.Anpassen();
+        auto *li = bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"));
+        li->setCurrentRow(0);
+        bereich.findChild<QPushButton *>(QStringLiteral("BuRegelTeilen"))->click();
+        QCOMPARE(dialog.aufrufe.size(), 1);
+        QCOMPARE(li->count(), 6);
+        QCOMPARE(li->currentRow(), 0);
+        QCOMPARE(liste.beschreibungen(), vorher.beschreibungen());
+        QCOMPARE(liste.codes(), vorher.codes());
     }
 
     // BuRegelVerbinden runs the form as a modal dialog, so click() returns only after the form
@@ -193,6 +295,34 @@
         // The new rule appears at the top of the area's list and becomes its current row.
         QCOMPARE(li->item(0)->text(), QStringLiteral("NEU: A"));
         QCOMPARE(li->currentRow(), 0);
+        QCOMPARE(teilCodes(liste.code(0)), (QStringList{ersetzeDurch(QStringLiteral("a"))}));
+    }
+
+    // The form is opened the same way but left with BuUntenA although tab 1 holds A. The area keeps
+    // its five rules and its current row.
+    void abgebrocheneFormLaesstDenBereichStehen()
+    {
+        RegelListe liste = regeln();
+        SkriptDialog dialog;
+        TRegelnBereich bereich(liste, dialog, [](int) { return SeitenAuswahl(); });
+        bereich.Anpassen();
+        bereich.show();
+        auto *li = bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"));
+        li->setCurrentRow(3);
+        // Shows that the form really opened; without it the checks below would hold as well.
+        bool bedient = false;
+        QTimer::singleShot(50, qApp, [&bedient] {
+            if (auto *rr = qobject_cast<Trr *>(QApplication::activeModalWidget())) {
+                bedient = true;
+                slotSetzen(*rr, 1, 2); // A
+                rr->findChild<QPushButton *>(QStringLiteral("BuUntenA"))->click();
+            }
+        });
+        bereich.findChild<QPushButton *>(QStringLiteral("BuRegelVerbinden"))->click();
+        QVERIFY(bedient);
+        QCOMPARE(li->count(), 5);
+        QCOMPARE(li->currentRow(), 3);
+        QCOMPARE(liste.codes(), regeln().codes());
     }
 };
 
